The number-reader fuzz target never runs LocaleStrToFloat, the one decimal reader whose result depends on the process's separators. A crash there, or a mismatch between its modes, would go unnoticed. Please cover it on the same hostile text under a few fixed separator settings: point with comma thousands, comma with point thousands, and point with no thousand separator. The target should abort when the alternative conversion changes a text that already reads, when it differs from StrToFloat on one that does not, or when raising and non-raising calls disagree. The process's separators must be put back afterwards.

The target feeds each input to the readers in TkxConversion and then to CheckConverter, once without and once with replacements. LocaleStrToFloat is not among these calls, although it is a number reader on the same footing. It is also the one with the most state around it: it takes its separators from FormatSettings(), strips the thousand separator, runs the decimal reader and may then fall back to StrToFloat. Nothing in CheckConverter reaches that path, because the functions it calls work out the separators from the text itself.

A bare call would only catch crashes, so I want the documented contract checked as well. Without the alternative conversion, a text either reads under the current separators or gives Default. With it, a text that reads must keep its value, and a text that does not must give exactly what StrToFloat gives for the untouched text. With RaiseException, an Exception must come out in precisely the cases where Default would otherwise come back. These three statements relate calls to one another, so I do not need a second number parser in the harness to judge the results.

To tell a failed reading from a successful one I need a Default that no text can produce. CheckConverter compares with kDefault, but the decimal reader behind LocaleStrToFloat accepts exponents, so a short text could spell that constant and look like a failure. Not-a-number is safer here: the reader accepts no "nan", and the target already aborts if StrToReal or StrToFloat ever yields one. The price is that NaN does not compare equal to itself, so the comparison of lenient with expected first checks that both are NaN or neither is, and compares the values only when there is one.

The separators have to be chosen, not inherited. If I used whatever the user's locale gives, an input saved on one machine might behave differently on another. CheckLocaleReader therefore writes the given pair into the process-wide record, runs its calls and puts the two old characters back. I considered a loop over named locales through ICU, but only these two fields matter to this reader, and setting them directly is cheaper per input. The three pairs cover both common conventions and the documented case where a thousand separator of 0 means that nothing is removed.

Take the text "1.234,5". Today it goes through the other readers, and LocaleStrToFloat is not called at all. Under point and comma, the comma is removed and strict is 1.2345; lenient must be the same, even though StrToFloat on its own would say 1234.5. Under comma and point, strict and lenient are both 1234.5. Under point with no thousand separator the comma stays, so strict is NaN, lenient must be StrToFloat's 1234.5, and only the raising call without the alternative conversion may raise.

The text "abc" shows the other end. It reads under none of the pairs, and StrToFloat rejects it too, so strict and lenient are both NaN and both raising calls must raise. I catch Exception instead of EConvertError, because LocaleStrToFloat raises the base class itself, while the fallback can raise EConvertError from the converter. The non-raising calls stay outside any try block, so an exception from one of them still ends the run as a finding. That also means I need no guard object for the separators: an abort or an escaping exception stops the process anyway.

For an empty text, the contract of LocaleStrToFloat names no exception to the rule, unlike that of StrToReal, so I expect it to fail and raise like any other unreadable text. A quick run of the target should pin down the empty input, "1.234,5", a text with an exponent, and one made only of separators. Each input now costs three more rounds of calls, which is probably small beside the existing work. The comment at the top of the file gains a sentence so that it still describes everything the target promises.

@@ -2,15 +2,19 @@
 // no crash, no sanitizer report, and no exception while RaiseException is off.
 // Beyond that, the separator analysis must keep its promise: a text that
 // passes it converts unless its value is out of range, and the three
-// operations agree on which texts pass.
+// operations agree on which texts pass. The locale's reader runs under fixed
+// pairs of separators: its alternative conversion must answer just where the
+// strict reading fails, and raising must agree with not raising.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Text.h"
 #include "text/kxConversion.h"
 #include "text/kxStrToFloatConverter.h"
@@ -46,6 +50,39 @@
   if (raised != (value == kDefault)) std::abort();
 }
 
+// LocaleStrToFloat under one pair of separators, which stands in the
+// process-wide settings while the check runs.
+void CheckLocaleReader(const UnicodeString& text, char16_t decimal, char16_t thousand) {
+  namespace C = TkxConversion;
+  TFormatSettings& settings = FormatSettings();
+  const char16_t oldDecimal = settings.DecimalSeparator;
+  const char16_t oldThousand = settings.ThousandSeparator;
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = thousand;
+
+  // No text reads as not-a-number, so a NaN is the Default coming back.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double strict = C::LocaleStrToFloat(text, false, kNaN, false);
+  const double lenient = C::LocaleStrToFloat(text, false, kNaN, true);
+  const double expected = std::isnan(strict) ? C::StrToFloat(text, false, kNaN) : strict;
+  if (std::isnan(lenient) != std::isnan(expected)) std::abort();
+  if (!std::isnan(expected) && lenient != expected) std::abort();
+
+  // Raising must agree with the non-raising result.
+  for (bool alternative : {false, true}) {
+    bool raised = false;
+    try {
+      C::LocaleStrToFloat(text, true, 0.0, alternative);
+    } catch (const Exception&) {
+      raised = true;
+    }
+    if (raised != std::isnan(alternative ? lenient : strict)) std::abort();
+  }
+
+  settings.DecimalSeparator = oldDecimal;
+  settings.ThousandSeparator = oldThousand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +99,9 @@
 
   CheckConverter(text, false);
   CheckConverter(text, true);
+
+  CheckLocaleReader(text, u'.', u',');
+  CheckLocaleReader(text, u',', u'.');
+  CheckLocaleReader(text, u'.', 0);  // 0: no thousand separator
   return 0;
 }
